The tests of the maintenance trigger check too little of what it promises. The trigger should carry out each request once, and requests raised together should run in field order. Today a request that stays raised and runs again on the next frame could pass unnoticed. Failed imports are checked through only one of the three import requests, and the pool rebuild is compared with pools read after the rebuild. Please extend the tests to cover these points, a successful startLoadAll, and both save deletions, apart and together. The program's behaviour stays as it is.

The Request helper raises one flag through NowLoad.Request and runs a single frame of 1/60 s. It returns without looking at the trigger, so a request that acts but stays raised looks exactly like one that is finished. NowLoad promises more than that: it carries out the requests in field order and clears each before acting. Those are the two properties I want these tests to hold.

A flag that stays raised matters because the trigger is polled every frame. A startLoadTarDia that never clears would append the same dialogue sixty times a second, and a delSave that never clears would delete every run saved later. A test that checks the result after exactly one frame cannot tell these apart from correct behaviour.

The most economical place for the check is Request itself. After the frame it compares the list of raised requests with an empty vector, so each test that goes through the helper gets the check without repeating it. I considered asserting the matching flag in each test, but that leaves out the flags nobody thinks of, for example a second one raised by mistake.

For that I want a small helper, Raised, which returns the names of the flags that are set, in the order NowLoad declares them. Names are better than a count, because a failure then prints which request is still waiting. TarDia and TowerName are values that a request uses, not requests, so they do not belong in that list. The class comment says what Request does, so it has to mention the new check as well.

Field order needs a case in which the order changes the result. The two dialogue imports provide one, because startLoadDia replaces the list while startLoadTarDia appends to it. I set TarDia to 6, raise startLoadTarDia first and startLoadDia second, and then run one frame. Raising them against the field order matters, because a trigger that simply queued its requests would otherwise give the same result.

With the workbook from UseBook, the correct result is the names 导入一, 序幕实验 and 导入三. If the append ran first, the full import would replace the list afterwards and only 导入一 and 序幕实验 would remain. A further frame without any request must then leave the three names as they are. If startLoadTarDia were still raised, that frame would add a fourth name, and if startLoadDia alone were still raised, the list would shrink to two.

The loop over the bad workbooks uses only startLoadAll. It therefore shows that a failure reaches the notice by that route, but says nothing about startLoadDia or startLoadTarDia. ReadDia and ReadTarDia both promise to leave the dialogues as they were and to explain the failure, and NowLoad passes the reason on for an import that failed. I therefore run both bad workbooks through all three requests, with TarDia set to 3, the row that the second case's message names.

That loop has a trap. The notice shown by the first failure could satisfy the checks for the next one, especially now that three requests in a row expect the same message. Before each request I hide Canvas/Notice and clear its text, so every request has to show the notice and write the message itself. I also hand over the workbook bytes again each time, which keeps the six passes independent of whatever the reader keeps after a failure.

After the loop, I give the reader the good workbook and run a frame without raising anything. The dialogues must still equal the copy taken at the start. If a failed import were retried until it succeeded, this frame would import the good workbook, and the comparison would fail.

So far startLoadAll appears here only in the failing case, so a version that refuses every workbook would pass that loop. I add a case with the good workbook that expects exactly 导入一 and 序幕实験's shipped-name counterpart from row 4, then asks once more and expects the same two names. I do not assert anything about the card and relic pools there. The request probably rebuilds them too, but that still has to be checked.

The pool test has a different weakness. It builds the expected names from pools 1 onwards after the rebuild has run. Suppose a faulty rebuild emptied every pool: expected would be empty, found would be empty, and the comparison would pass. I copy the cards and the relics before pool 0 is spoiled and build the expected names from those copies. The same fault then leaves found empty while expected still holds the earlier names, so the test fails.

While I walk those pools, I also compare the number of entries in each live pool with its copy, after asserting that the number of pools is unchanged so that the indexing stays valid. Comparing whole records would be stricter, but the test concerns which entries end up where, and names plus sizes cover that for cards and relics alike.

In the save test, the run file is already gone by the time delGloSave runs, so nothing would show if that request deleted the run as well. I write SaveDate.json again after delSave and run a plain frame, which also proves that delSave is spent. Then I request delGloSave and expect the run to remain. Finally I write the global file again, raise both requests for one frame and expect both files to be gone.

All of this stays within the test file and uses only the operations and records the fixture already drives. The existing assertions remain, and the pool comparison becomes stricter because its expected side no longer depends on the code being tested. The one assumption I rely on is that the notice is simply shown again after being hidden, which probably holds, since a failure has to bring it up from its hidden state in the first place.

@@ -18,7 +18,8 @@
 
 // Drives the importer in two ways against a game that SetUp has already opened. Direct calls
 // through Con() act at once, while NowLoad.Request only raises a flag that takes effect when a
-// frame runs, which is why the Request helper follows the call with one frame of 1/60 s. UseBook
+// frame runs, which is why the Request helper follows the call with one frame of 1/60 s and then
+// checks that no request is left raised. Raised names the requests that wait for a frame. UseBook
 // has to come before an import, since it hands the workbook bytes to the reader. Results are then
 // read from live game state: the list behind Dialogues(), the dialogue on show, the card and relic
 // pools, the save files, the tower map or the notice.
@@ -50,9 +51,35 @@
     row(6, "导入三", "第三句");
     Con().XLSX.UseDiaBytes(BookBytes(cells));
   }
+  // The names of the live list in order, which show what an import replaced or appended.
+  std::vector<std::string> DiaNames() {
+    std::vector<std::string> names;
+    for (const XDiaDate& dialogue : Dialogues()) names.push_back(dialogue.DiaName);
+    return names;
+  }
+  // In field order, the order in which the trigger serves them.
+  std::vector<std::string> Raised() {
+    struct Flag {
+      const char* name;
+      bool raised;
+    };
+    const auto& trigger = Screen().NowLoad;
+    const std::vector<Flag> flags = {
+        {"startLoadAll", trigger.startLoadAll},       {"startLoadDia", trigger.startLoadDia},
+        {"startLoadTarDia", trigger.startLoadTarDia}, {"startLoadCard", trigger.startLoadCard},
+        {"startLoadRelic", trigger.startLoadRelic},   {"delSave", trigger.delSave},
+        {"delGloSave", trigger.delGloSave},           {"isCreatTower", trigger.isCreatTower},
+        {"isLoadTower", trigger.isLoadTower},
+    };
+    std::vector<std::string> names;
+    for (const Flag& flag : flags)
+      if (flag.raised) names.push_back(flag.name);
+    return names;
+  }
   void Request(const std::string& request) {
     Call("NowLoad.Request " + request);
     Frame(1.0 / 60);
+    EXPECT_EQ(Raised(), std::vector<std::string>{}) << "still raised after the frame of " << request;
   }
 };
 
@@ -95,6 +122,31 @@
   EXPECT_EQ(Dialogues()[2].DiaName, "导入三");
 }
 
+TEST_F(ImportOnScreenTest, RequestsRaisedTogetherRunOnceAndInFieldOrder) {
+  UseBook();
+  Call("NowLoad.Set TarDia 6");
+  // Raised against the field order: if the single row were appended first, the full import would
+  // replace the list afterwards and lose it.
+  Call("NowLoad.Request startLoadTarDia");
+  Call("NowLoad.Request startLoadDia");
+  EXPECT_EQ(Raised(), (std::vector<std::string>{"startLoadDia", "startLoadTarDia"}));
+  Frame(1.0 / 60);
+  EXPECT_EQ(Raised(), std::vector<std::string>{});
+  const std::vector<std::string> imported = {"导入一", "序幕实验", "导入三"};
+  EXPECT_EQ(DiaNames(), imported);
+  Frame(1.0 / 60);
+  EXPECT_EQ(DiaNames(), imported) << "a frame without a request imports nothing";
+}
+
+TEST_F(ImportOnScreenTest, TheRequestForEverythingReplacesTheDialogues) {
+  UseBook();
+  const std::vector<std::string> imported = {"导入一", "序幕实验"};
+  Request("startLoadAll");
+  EXPECT_EQ(DiaNames(), imported);
+  Request("startLoadAll");
+  EXPECT_EQ(DiaNames(), imported) << "a second import replaces the first";
+}
+
 TEST_F(ImportOnScreenTest, TheDialogueOnShowFollowsAnImport) {
   UseBook();
   Con().SwitchToDia("序幕实验");
@@ -128,13 +180,25 @@
       {"not a workbook", "not an xlsx workbook"},
       {BookBytes(slashless), "row 3, column 11 (K): the line \"1昵称医生没有斜线\" starts with \"1\""},
   };
+  // The single-row import is pointed at the row of the broken line.
+  Call("NowLoad.Set TarDia 3");
   for (const Case& bad : cases) {
-    Con().XLSX.UseDiaBytes(bad.bytes);
-    Request("startLoadAll");
-    EXPECT_EQ(Dialogues(), before);
-    EXPECT_TRUE(At("Canvas/Notice").shown);
-    EXPECT_NE(At("Canvas/Notice/Text").text.find(bad.message), std::string::npos) << At("Canvas/Notice/Text").text;
-  }
+    for (const char* request : {"startLoadAll", "startLoadDia", "startLoadTarDia"}) {
+      SCOPED_TRACE(request);
+      // Puts away the notice of the request before, so that each one has to show its own.
+      At("Canvas/Notice").shown = false;
+      At("Canvas/Notice/Text").text.clear();
+      Con().XLSX.UseDiaBytes(bad.bytes);
+      Request(request);
+      EXPECT_EQ(Dialogues(), before);
+      EXPECT_TRUE(At("Canvas/Notice").shown);
+      EXPECT_NE(At("Canvas/Notice/Text").text.find(bad.message), std::string::npos) << At("Canvas/Notice/Text").text;
+    }
+  }
+  // A failed request is spent as well: a good workbook is not read until it is asked for.
+  UseBook();
+  Frame(1.0 / 60);
+  EXPECT_EQ(Dialogues(), before);
 }
 
 TEST_F(ImportOnScreenTest, ThePoolsOfEverythingAreRebuiltFromTheOthers) {
@@ -142,6 +206,9 @@
   auto& relics = Screen().Res.AllRelic;
   ASSERT_GE(cards.size(), 3u);
   ASSERT_GE(relics.size(), 3u);
+  // Copies, so that a rebuild that spoils the pools it reads cannot spoil the expected names too.
+  const auto cardsBefore = cards;
+  const auto relicsBefore = relics;
   // Pool 0 starts wrong in two ways, with blank cards here and no relics below, so a rebuild has
   // to discard old entries as well as add new ones.
   cards[0].AllCard.assign(2, XCardDate{});
@@ -152,14 +219,20 @@
   std::vector<std::string> expected, found;
   // Starts at 1 because pool 0 is the result: the other pools joined in order, with repeated names
   // kept.
-  for (size_t pool = 1; pool < cards.size(); ++pool)
-    for (const auto& card : cards[pool].AllCard) expected.push_back(card.CardName);
+  ASSERT_EQ(cards.size(), cardsBefore.size());
+  for (size_t pool = 1; pool < cardsBefore.size(); ++pool) {
+    EXPECT_EQ(cards[pool].AllCard.size(), cardsBefore[pool].AllCard.size());
+    for (const auto& card : cardsBefore[pool].AllCard) expected.push_back(card.CardName);
+  }
   for (const auto& card : cards[0].AllCard) found.push_back(card.CardName);
   EXPECT_EQ(found, expected);
   expected.clear();
   found.clear();
-  for (size_t pool = 1; pool < relics.size(); ++pool)
-    for (const auto& relic : relics[pool].AllRelic) expected.push_back(relic.Name);
+  ASSERT_EQ(relics.size(), relicsBefore.size());
+  for (size_t pool = 1; pool < relicsBefore.size(); ++pool) {
+    EXPECT_EQ(relics[pool].AllRelic.size(), relicsBefore[pool].AllRelic.size());
+    for (const auto& relic : relicsBefore[pool].AllRelic) expected.push_back(relic.Name);
+  }
   for (const auto& relic : relics[0].AllRelic) found.push_back(relic.Name);
   EXPECT_EQ(found, expected);
 }
@@ -172,7 +245,18 @@
   // place.
   EXPECT_FALSE(game_.services.saves.Exists("SaveDate.json"));
   EXPECT_TRUE(game_.services.saves.Exists("GlobalDate.json"));
+  // delSave is spent, so a run saved afterwards outlives the next frame.
+  WriteSave("SaveDate.json", SaveDate{});
+  Frame(1.0 / 60);
+  EXPECT_TRUE(game_.services.saves.Exists("SaveDate.json"));
   Request("delGloSave");
+  EXPECT_FALSE(game_.services.saves.Exists("GlobalDate.json"));
+  EXPECT_TRUE(game_.services.saves.Exists("SaveDate.json")) << "delGloSave leaves the run in place";
+  // Raised together, both are served by the same frame.
+  WriteSave("GlobalDate.json", GlobalDate{});
+  Call("NowLoad.Request delGloSave");
+  Request("delSave");
+  EXPECT_FALSE(game_.services.saves.Exists("SaveDate.json"));
   EXPECT_FALSE(game_.services.saves.Exists("GlobalDate.json"));
 }
 
